The grid manager loses track of the current line once its row has been written or deleted. If the user fills the entry line and presses Page Down, or clicks an empty line below it, the row is committed but the cursor stays on it as if it were still the entry line. If focus comes back on a line above and the entry line is committed first, the cursor ends on a line whose loaded row belongs to the line below. A row deleted while in edit leaves the edit state behind for its successor. In these cases the loaded row, the line shown and the line state should agree, so that later changes reach the right row.

The entry line has two lives that the present code does not separate well. Until the program commits it, it is a line without a stored row, and new_line says so. After the commit it is simply the last stored row, but new_line is still 1 until the manager moves somewhere. Every function that moves away from the line therefore has to know which of the two it is looking at. Today only EntryLineDown asks, by testing leaving_line, and only the keys that go through it in MoveByKey benefit.

Page Down shows the gap most plainly. PageDown starts with a return of false when new_line is set. That is right for an untouched entry line, because there is nothing below it. The manager's contract, however, says that a line key on an edited line sets leaving line and that the program commits the line before the key reaches the manager. By the time PageDown refuses, the row is already written.

Take three stored rows, the entry line on line 4 of a ten-line window, filled by the user, and then Page Down. Under the present lines, PageDown sees new_line 1 and returns false. The cursor stays on line 4, new_line is still 1, and the row on that line is now stored. The next change on that line is probably committed as yet another new row. What should happen is what Down does in the same situation: line 5 becomes a fresh entry line with new_line 1 and new_line_filled 0.

StepDown has the same early return. MoveByKey avoids it by choosing EntryLineDown itself, but a click into an empty line below the entry line probably goes through StepDown directly, so it would stop on the committed row too. I prefer to put the decision inside StepDown and PageDown rather than add another conditional at each call. The two conditionals in MoveByKey can then go, because StepDown gives the right answer for either kind of line.

The upward direction is wrong in a different way. RowAbove assumes that an entry line is always kept and not committed when it is left upward, so it calls LeaveEntryLine and then ZG_LAST_ROW. That holds for Up and Page Up. It does not hold when focus returns to the grid on a higher line with leaving line set, because the contract then has the program commit the line first, whichever way the cursor goes.

With the same four lines, suppose the entry line on line 4 is committed and the cursor is on its way to line 2. The present RowAbove offers the written row to ZG_LEAVE_LINE as if it were pending, and ZG_LAST_ROW then lands on row 4 itself. StepUp sets line 3 and loads row 4 there. The following step goes to the previous row, so line 2 ends up with row 3 loaded. The user sees row 2 under the cursor and would be changing row 3.

In the new form RowAbove first checks whether the entry line has been committed. If so, the line becomes an ordinary stored line: the position goes to the last row, which is the line itself, and new_line, new_line_filled and line_in_edit are cleared. The normal ZG_PREVIOUS_ROW then gives row 3 for line 3 and, one step later, row 2 for line 2. ZG_LEAVE_LINE is not called, since there is no unsaved line to keep.

The test for a committed entry line needs all three of new_line, leaving_line and the state Committed. Testing leaving_line alone, as EntryLineDown does, is enough for a single key but not for a move over several lines, because leaving_line stays set until the program clears it after the move. A second step down from the fresh entry line would take it for a committed one and add another empty line. Testing the state alone would also catch a line the program holds as Committed without an event leaving it, and I do not want to change that case.

For the state to be reliable, it has to change as soon as the cursor reaches an entry line. At present ArriveEntryLine and NextEntryLine leave line_state as it was. Suppose an edited last row on line 3 is committed and the cursor heads for line 6. After the first step the cursor is on the entry line on line 4, but the state is still the Committed of line 3. So both functions now enter New. A pending line that comes back in edit still carries line_in_edit, and the arrival code probably raises it to InEdit afterwards as before.

That transition also helps when Up finds no stored row at all. RowAbove can put the entry line back itself, so StepUp and PageUp no longer need to remember where they came from, and the state ends as New instead of the Stored that LeaveEntryLine leaves behind. The order of callbacks is the same there: leave line, last row, then the pending line or a new one.

Deletion has the same kind of leftover. When ZG_DELETE_ROW answers that the row is gone, zg_delete_row goes straight on to show the successor. If the row was in edit, line_state is still InEdit, and if the program did not clear line_in_edit, the flag passes to the next row as well. The transition table in the manager's header allows a deletion to lead to New or Stored only from New, Stored, Committed or Cancelled, so a debug check would probably fire on arrival. The change has gone with the row, so I clear line_in_edit, observe the flags and let a line that was being left count as done. This happens before the repaint, so an entry line that comes back in edit keeps its own flag.

I considered clearing new_line at the moment of the commit instead. The manager does not perform the commit, though; it only learns of it when the event goes on, and zg_next_line, which grids call after Save Line, works from the entry line as it stands. Changing new_line that early would affect more of the protocol than this problem needs. I also sharpen the debug check in LeaveEntryLine so that it refuses a committed line, and move it ahead of the callback, because afterwards new_line is already 0 and the test would mean nothing.

Tests should pin down the callbacks and the control block together. Page Down on a filled entry line must give a new row on the next line, and Page Down on an untouched one must still stay where it is. A click several lines below a filled entry line must add exactly one fresh line. A commit on focus return must end with the row of the clicked line loaded and no call to ZG_LEAVE_LINE. Up from an uncommitted entry line must still keep it as pending.

For deletion, a test should delete a row with line_in_edit set, once with a row below it and once as the last row before the entry line. In both cases line_in_edit should be 0 afterwards and the state should be Stored or New, unless a pending entry line that was itself in edit comes back. A refused deletion returns before any of this, so the line keeps its edit flag there.

@@ -137,14 +137,31 @@
   cb->new_line = 0;
 }
 
-// The cursor leaves the entry line: the program keeps it, in edit or not.
+// Whether the event being handled had the entry line committed: it is the last stored row now,
+// though new line stays set until the cursor moves. (Leaving line alone does not tell: it stays
+// set while the cursor passes further lines.)
+bool EntryLineCommitted(const zg_control_block* cb) {
+  return cb->new_line && cb->leaving_line && cb->line_state == State::Committed;
+}
+
+// The committed entry line becomes a stored line as any other, the program's position on its row.
+void StoreEntryLine(zg_control_block* cb) {
+  Call(cb, ZG_LAST_ROW);
+  cb->new_line = 0;
+  cb->new_line_filled = 0;
+  cb->line_in_edit = 0;
+  Enter(cb, State::Stored);
+}
+
+// The cursor leaves the uncommitted entry line: the program keeps it, in edit or not.
 void LeaveEntryLine(zg_control_block* cb) {
   if (!cb->new_line) return;
+  X_DEBUG_CHECK(cb->line_state != State::Leaving && !EntryLineCommitted(cb),
+                "the entry line is kept, not committed, when left upward");
   Call(cb, ZG_LEAVE_LINE);
   // The program keeps the line-in-edit flag with the line and gives it back with AppendRow.
   cb->new_line = 0;
   cb->line_in_edit = 0;
-  X_DEBUG_CHECK(cb->line_state != State::Leaving, "the entry line is kept, not committed, when left upward");
   cb->line_state = State::Stored;
 }
 
@@ -157,6 +174,8 @@
     cb->new_line_filled = 0;
   }
   cb->new_line = 1;
+  // Not the state of the line the cursor came from: that one may have been committed.
+  Enter(cb, State::New);
 }
 
 // A fresh entry line below the current one, after the line was committed.
@@ -166,12 +185,14 @@
   Call(cb, ZG_NEW_ROW, 1);
   cb->new_line = 1;
   cb->new_line_filled = 0;
+  Enter(cb, State::New);
   Call(cb, ZG_DISPLAY_ROW);
 }
 
-// One line down from the entry line: a fresh one when this one was committed.
+// Down from the entry line, by a line or a page: a fresh one when this one was committed, else
+// there is nothing below it (the cursor stays).
 bool EntryLineDown(short grid, zg_control_block* cb) {
-  if (!cb->leaving_line) return false;
+  if (!EntryLineCommitted(cb)) return false;
   NextEntryLine(grid, cb);
   return true;
 }
@@ -190,7 +211,7 @@
 
 // One line down. Answers false when there is none (the cursor stays).
 bool StepDown(short grid, zg_control_block* cb) {
-  if (cb->new_line) return false;
+  if (cb->new_line) return EntryLineDown(grid, cb);
   if (Call(cb, ZG_NEXT_ROW)) {
     const bool added = LineBelow(grid);
     LoadStored(cb);
@@ -204,21 +225,22 @@
   return true;
 }
 
-// The row above the current line: above the entry line it is the last row.
+// The row above the current line: above the entry line it is the last row, unless the entry line
+// was committed (focus came back on a line above it) and is the last row itself. Answers false
+// when there is none; an entry line without rows above it is then the current line again.
 bool RowAbove(zg_control_block* cb) {
+  if (EntryLineCommitted(cb)) StoreEntryLine(cb);
   if (!cb->new_line) return Call(cb, ZG_PREVIOUS_ROW) != 0;
   LeaveEntryLine(cb);
-  return Call(cb, ZG_LAST_ROW) != 0;
+  if (Call(cb, ZG_LAST_ROW)) return true;
+  ArriveEntryLine(cb);
+  return false;
 }
 
 // One line up. Answers false when there is none (the cursor stays).
 bool StepUp(short grid, zg_control_block* cb) {
-  const bool from_entry_line = cb->new_line != 0;
   const short r = Def(grid).edit_row;
-  if (!RowAbove(cb)) {
-    if (from_entry_line) ArriveEntryLine(cb);
-    return false;
-  }
+  if (!RowAbove(cb)) return false;
   if (r > 1) {
     SetLine(grid, static_cast<short>(r - 1));
     LoadStored(cb);
@@ -274,7 +296,7 @@
 }
 
 bool PageDown(short grid, zg_control_block* cb) {
-  if (cb->new_line) return false;
+  if (cb->new_line) return EntryLineDown(grid, cb);
   const xg_grid_def d = Def(grid);
   short moved = 0;
   while (moved < d.visible_rows && Call(cb, ZG_NEXT_ROW)) ++moved;
@@ -288,15 +310,10 @@
 }
 
 bool PageUp(short grid, zg_control_block* cb) {
-  const bool from_entry_line = cb->new_line != 0;
   const xg_grid_def d = Def(grid);
-  short moved = 0;
-  if (RowAbove(cb)) ++moved;
-  while (moved > 0 && moved < d.visible_rows && Call(cb, ZG_PREVIOUS_ROW)) ++moved;
-  if (moved == 0) {
-    if (from_entry_line) ArriveEntryLine(cb);
-    return false;
-  }
+  if (!RowAbove(cb)) return false;
+  short moved = 1;
+  while (moved < d.visible_rows && Call(cb, ZG_PREVIOUS_ROW)) ++moved;
   const short line = Paint(grid, cb, d.edit_row);
   SetAnchor(grid, static_cast<short>(d.anchor - moved + d.edit_row - line));
   return true;
@@ -336,7 +353,7 @@
         *column = next;
         return false;
       }
-      if (key == XW_KEY_RIGHT || !(cb->new_line ? EntryLineDown(grid, cb) : StepDown(grid, cb))) return false;
+      if (key == XW_KEY_RIGHT || !StepDown(grid, cb)) return false;
       *column = zg_first_column(grid);
       return true;
     case XW_KEY_BACKTAB:
@@ -345,7 +362,7 @@
       return false;
     case XW_KEY_HOME: *column = zg_first_column(grid); return false;
     case XW_KEY_END: *column = LastColumn(grid); return false;
-    case XW_KEY_DOWN: return cb->new_line ? EntryLineDown(grid, cb) : StepDown(grid, cb);
+    case XW_KEY_DOWN: return StepDown(grid, cb);
     case XW_KEY_UP: return StepUp(grid, cb);
     case XW_KEY_PAGE_DOWN: return PageDown(grid, cb);
     case XW_KEY_PAGE_UP: return PageUp(grid, cb);
@@ -527,6 +544,11 @@
     if (below != 0) Call(cb, ZG_DISCARD_POSITION, below);
     return 0;
   }
+  // A change of the line went with its row: the row that takes its place is not in edit. (A
+  // pending entry line gets its own flag back when the cursor arrives on it.)
+  cb->line_in_edit = 0;
+  Observe(cb);
+  GoOn(cb);
   xg_delete_row(grid);
   if (below != 0) {
     Call(cb, ZG_RESTORE_POSITION, below);
